The test card shows where the mouse pointer is, but it shows no other input. Someone checking a new machine or backend cannot tell from the picture whether mouse buttons, the wheel, keys, typed characters or a loss of focus arrive. Please add an input readout in the free space at the bottom of the card, with running counts so that short events can still be read later. The existing parts of the card should stay where they are. Also, a Q typed without Ctrl must no longer be remembered and quit the card when Ctrl is pressed later.

The card is the program a person opens to see whether the platform layer works on a given display, and its opening comment lists what it draws: colour bars, a generated image, text and the mouse cross. On the input side that covers the pointer position and nothing else. The platform's input header also offers button presses, a wheel position, key presses, held keys, a queue of typed characters and a suspended state. A fault in any of those leaves the picture exactly as it was.

The main loop does ask about keys, but only to decide when to stop. It polls, checks AppTerminate and KeyHit(KEY_ESCAPE), then tests KeyDown(KEY_LCONTROL) && KeyHit('Q'). That last line has a side effect that matters here. KeyHit returns the presses since the last query for that key, and && does not evaluate its right side while Ctrl is up. A Q typed alone is therefore never queried, so it stays latched.

Take Q pressed and released at frame 10 and the left Ctrl key pressed at frame 50. Under the present loop, the right side is evaluated at frame 50 for the first time, KeyHit('Q') returns 1, and the card quits although Q is long released. On a card that invites people to type, this would happen often, so the readout and this quirk belong together.

If the readout queries every key on every frame, the quirk goes away by itself. At frame 10 the quit check still skips Q because Ctrl is up, and the scan that follows takes the press and counts it. At frame 50, KeyHit('Q') returns 0 and the card stays open. The one combination that changes for a user is holding Q first and adding Ctrl afterwards, which no longer quits unless a fresh Q press comes in. That matches what Ctrl+Q normally means.

The order inside the loop is important. The scan consumes presses, so it has to run after both quit checks, otherwise it would swallow the Escape or the Q that they look for. It also has to run before drawCard, so that a press appears in the frame of the poll that delivered it. Placing it directly after the Ctrl+Q check satisfies both.

Because presses and characters are handed out once, the readout needs state that outlives a frame. I keep it in a small struct, InputReadout, next to Letterbox, owned by main and passed to drawCard as a const reference. Static variables inside the drawing function would also work, but they would mix consuming input with drawing. With the split, drawCard remains a function of what it is given plus the pointer position.

Mouse buttons need both a count and a lamp. MouseDown alone misses a click that is pressed and released between two polls, so the lamp is lit when the button is down or when MouseHit returned something in this frame. The count stays on the card afterwards, which also helps a still picture taken some frames later. The buttons are numbered 1 left, 2 right and 3 middle, so an array index i asks for button i + 1.

For keys, I show the ones held now, a total of presses and the last key pressed. Digits and letters can be printed from their code, since the virtual-key numbers equal the ASCII characters, and the function keys follow from KEY_F1. The other named keys need a table. A code without a name is printed as a number, for example #186, which is more useful on an unfamiliar keyboard than silence. Escape has no entry, because its press ends the loop before anything is drawn.

When two keys arrive in the same poll, the input calls do not say which came first. The scan runs upwards, so the highest code ends up as the last key, and a comment says so. The total still counts both, so no press is lost from the number.

Typed characters come from GetChar as UTF-32 codes. I print the ASCII range from 32 to 126 as it is and everything else as a code, so 233 becomes <U+00E9> and the Enter character 13 becomes <U+000D>. Encoding to UTF-8 and drawing the glyph is the obvious alternative, but the graphics header does not state how DrawText reads bytes above 127. A missing glyph would also look like a missing character, and the aim is to show what arrived.

The typed line can grow without limit, so it is bounded twice. The stored list keeps the newest 256 codes, and the drawing builds its text from the newest character backwards until TextWidth exceeds 896, the span from 64 to 960. The line then always ends with the latest character, which is the one a person is looking at. The held keys get no such limit, since only a handful are down at once in practice.

For focus I count the changes from not suspended to suspended and also say when the window is away at the moment. A person who switches to another program often cannot see the card while it is suspended, so the count is what they can read after coming back.

The readout starts at y = 624. The display size line is drawn at 560 plus one text height plus 4, so with a line height of 17 it ends at 598 and leaves a gap. The four rows then start at 624, 645, 666 and 687, and the last one ends at 704, inside the 768 of the picture. The row step follows TextHeight, so a somewhat taller fallback font still fits. The bars, badges and existing text keep their coordinates, and the readout is drawn before the cross so that the cross stays on top.

A scripted headless run is the natural check. One script can click left, type a few characters, suspend and resume, and take a shot: the left count should read 1, the typed line should end with those characters, and the focus count should read 1. A second script should press Q alone, press Ctrl some frames later, and confirm that the run continues to its frame limit. A third should confirm that Ctrl and Q together still end the run.

@@ -1,5 +1,6 @@
 // The platform test card: opens the display, letterboxes a 1024 x 768 picture and draws
-// colour bars, a generated image under every transform, text and the mouse cross.
+// colour bars, a generated image under every transform, text, the mouse cross and a readout of
+// the input: mouse buttons, wheel, keys, typed characters and losses of focus.
 // ZERKON_WINDOW=WxH or ZERKON_FULLSCREEN=1 try other displays; ZERKON_HEADLESS,
 // ZERKON_SCRIPT and ZERKON_FRAMES work as in the game. Quits on Ctrl+Q, Escape or closing
 // the window. Exit code 77 when no display can be opened.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/harness.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr float kPictureW = 1024, kPictureH = 768;
+// The input readout fills the free space under the text, as wide as the colour bars.
+constexpr float kReadoutX = 64, kReadoutY = 624;
+constexpr int kReadoutW = 896;
+constexpr int kTypedKept = 256;
 
 // The offsets are the margins left and above the picture, in virtual units. The display size is
 // the one this fit was made for; the main loop compares it with the current size to know when to
@@ -24,6 +30,20 @@
 struct Letterbox {
     float offX = 0, offY = 0;
     int displayW = 0, displayH = 0;
+};
+
+// What the input calls have given so far. It is kept from frame to frame because each press and
+// each typed character is handed out only once.
+struct InputReadout {
+    int clicks[3] = {0, 0, 0};  // presses of the left, right and middle button
+    bool lit[3] = {false, false, false};
+    int wheel = 0;
+    std::vector<int> held;  // codes of the keys that are down now
+    int lastKey = 0;        // 0 until a key is pressed
+    int keyHits = 0;
+    std::vector<int> typed;  // the newest characters, oldest of them first
+    bool suspended = false;
+    int suspends = 0;
 };
 
 // Fits the picture into the display keeping its aspect ratio, centred.
@@ -59,6 +79,62 @@
     return true;
 }
 
+// The name of a key, or its code after '#' when it has none here. Escape is left out because it
+// ends the program before it could be shown.
+std::string keyLabel(int key) {
+    static const struct {
+        int key;
+        const char* name;
+    } names[] = {{KEY_BACKSPACE, "Backspace"}, {KEY_TAB, "Tab"},         {KEY_ENTER, "Enter"},
+                 {KEY_SPACE, "Space"},         {KEY_PAGEUP, "PageUp"},   {KEY_PAGEDOWN, "PageDown"},
+                 {KEY_END, "End"},             {KEY_HOME, "Home"},       {KEY_LEFT, "Left"},
+                 {KEY_UP, "Up"},               {KEY_RIGHT, "Right"},     {KEY_DOWN, "Down"},
+                 {KEY_DELETE, "Delete"},       {KEY_LSHIFT, "LShift"},   {KEY_RSHIFT, "RShift"},
+                 {KEY_LCONTROL, "LCtrl"},      {KEY_RCONTROL, "RCtrl"},  {KEY_LALT, "LAlt"},
+                 {KEY_RALT, "RAlt"},           {KEY_LSYS, "LSys"},       {KEY_RSYS, "RSys"}};
+    for (const auto& n : names)
+        if (n.key == key) return n.name;
+    if ((key >= KEY_0 && key <= KEY_9) || (key >= KEY_A && key <= KEY_Z))
+        return std::string(1, char(key));
+    if (key >= KEY_F1 && key <= KEY_F12) return "F" + std::to_string(key - KEY_F1 + 1);
+    return "#" + std::to_string(key);
+}
+
+// Printable ASCII as it is, anything else as its code: a control character draws nothing and the
+// font may lack the glyph of another, which would look as if no character had come.
+std::string charLabel(int code) {
+    if (code >= 32 && code < 127) return std::string(1, char(code));
+    char text[16];
+    std::snprintf(text, sizeof(text), "<U+%04X>", unsigned(code));
+    return text;
+}
+
+// Takes the input of one poll. It uses up the presses, so the keys that quit are asked before it.
+void readInput(InputReadout& in) {
+    for (int i = 0; i < 3; ++i) {
+        int hits = MouseHit(i + 1);
+        in.clicks[i] += hits;
+        // A click shorter than a frame never reads as down, so its press lights the lamp too.
+        in.lit[i] = hits > 0 || MouseDown(i + 1);
+    }
+    in.wheel = MouseZ();
+    in.held.clear();
+    // Asking for every key leaves no press latched: a Q typed alone would otherwise wait and quit
+    // the program once Ctrl goes down.
+    for (int key = 1; key < KEY_COUNT; ++key) {
+        if (KeyDown(key)) in.held.push_back(key);
+        int hits = KeyHit(key);
+        if (hits > 0) in.lastKey = key;  // of several in one poll, the highest code
+        in.keyHits += hits;
+    }
+    while (int code = GetChar()) in.typed.push_back(code);
+    if (int(in.typed.size()) > kTypedKept)
+        in.typed.erase(in.typed.begin(), in.typed.end() - kTypedKept);
+    bool away = AppSuspended();
+    if (away && !in.suspended) ++in.suspends;
+    in.suspended = away;
+}
+
 TImage makeBadge() {
     Pixmap pm;
     pm.width = 96;
@@ -80,7 +156,48 @@
     return img;
 }
 
-void drawCard(const Letterbox& box, const TImage& badge, int frame) {
+// Four rows: buttons, wheel and focus; keys held; key presses; typed characters.
+void drawReadout(const InputReadout& in) {
+    static const char* const buttons[3] = {"left ", "right ", "middle "};
+    const float step = float(TextHeight("")) + 4;
+    float y = kReadoutY;
+    for (int i = 0; i < 3; ++i) {
+        float x = kReadoutX + float(i) * 112;
+        if (in.lit[i])
+            SetColor(255, 240, 200);
+        else
+            SetColor(70, 90, 120);
+        DrawRect(x, y, 16, 16);
+        SetColor(255, 240, 200);
+        DrawText(buttons[i] + std::to_string(in.clicks[i]), x + 24, y);
+    }
+    DrawText("wheel " + std::to_string(in.wheel), kReadoutX + 336, y);
+    DrawText("focus lost " + std::to_string(in.suspends) + (in.suspended ? ", away now" : ""),
+             kReadoutX + 448, y);
+
+    std::string held = "held:";
+    for (int key : in.held) held += " " + keyLabel(key);
+    y += step;
+    DrawText(held, kReadoutX, y);
+
+    std::string presses = "key presses: " + std::to_string(in.keyHits);
+    if (in.lastKey) presses += ", last " + keyLabel(in.lastKey);
+    y += step;
+    DrawText(presses, kReadoutX, y);
+
+    // Built from the newest character backwards, so a long line loses its oldest ones.
+    const std::string head = "typed: ";
+    std::string tail;
+    for (size_t i = in.typed.size(); i-- > 0;) {
+        std::string longer = charLabel(in.typed[i]) + tail;
+        if (TextWidth(head + longer) > kReadoutW) break;
+        tail = longer;
+    }
+    y += step;
+    DrawText(head + tail, kReadoutX, y);
+}
+
+void drawCard(const Letterbox& box, const TImage& badge, const InputReadout& input, int frame) {
     // Blackens the whole virtual screen first, margins included. Rounding up covers a fractional
     // size, such as 1228.8 by 1229.
     SetViewport(0, 0, int(std::ceil(VirtualResolutionWidth())),
@@ -132,6 +249,8 @@
     std::string size = "display " + std::to_string(box.displayW) + " x " +
                        std::to_string(box.displayH) + "  frame " + std::to_string(frame);
     DrawText(size, 64, 560 + float(TextHeight(size)) + 4);
+    // Drawn before the cross, which stays on top of it.
+    drawReadout(input);
 
     // The mouse is given in virtual screen coordinates, but drawing adds the picture's origin, so
     // the margins are taken off to keep the cross under the pointer.
@@ -158,14 +277,16 @@
     }
     TImage badge = makeBadge();
     Letterbox box = fitPicture();
+    InputReadout input;
     for (int frame = 0;; ++frame) {
         PollSystem();
         if (AppTerminate() || KeyHit(KEY_ESCAPE)) break;
         if (KeyDown(KEY_LCONTROL) && KeyHit('Q')) break;
+        readInput(input);
         // Fits again before drawing, so a resized window never gets a frame laid out for its old
         // size.
         if (GraphicsWidth() != box.displayW || GraphicsHeight() != box.displayH) box = fitPicture();
-        drawCard(box, badge, frame);
+        drawCard(box, badge, input, frame);
         Flip();
         // Asked again so that a request to close that arrives during the flip ends the loop
         // without another frame.
